In a clamped scroll view, content can end up outside its limits, for example when a layout change shortens it. The next drag then counts the jump back as drag movement, so the view can fling after a tiny finger move. Only movement within the limits should count.

With clamped movement, MoveContent clamps the content's new minimum between lo and hi, then returns the whole distance from the old minimum to the clamped one. That is right while the old minimum lies within the limits. If it lies outside, the distance also contains the way back to the limit, which the finger never asked for. Drag adds the returned value to dragMoved, and its comment says that this count is what builds up speed.

Take a view from 0 to 100 and content 150 long whose minimum is at -200. The limits are -50 and 0. A drag of 5 canvas units gives -195, which is clamped to -50, so the present code moves the content by 150 and returns 150. I still want the content to land at -50, but the returned value should be 0. A drag of 160 lands at -40 under both versions; it returns 160 today and should return 10, the part past the limit.

I separate the two quantities: shift is what MoveByCanvasDelta receives, and moved is what the caller gets. Measuring moved from the clamped old minimum means its size does not exceed the requested delta, apart from rounding. Limiting the sum in Drag instead would be weaker, because Drag does not know which part of the move was a correction. I could also pull the content back first and then apply the full delta, but that would change where it lands, and only the count is wrong.

When the old minimum is within the limits, clamping it changes nothing, so a view from 0 to 100 with content 300 long at -50 still cuts a move of 80 to 50 and returns 50. Unrestricted movement still passes the delta through for both values. The comments that speak of the real move need new wording. A test should shorten the content during a drag, drag by a few units, and check both that the content sits at its limit and that Velocity stays at zero after LateUpdate.

@@ -1,6 +1,6 @@
 /*
  * Moves the content rectangle in canvas space, by drags and by the glide that follows them. Drag
- * turns pixels into canvas units and adds up what MoveContent really moved; LateUpdate turns that
+ * turns pixels into canvas units and adds up what MoveContent reports as moved; LateUpdate turns that
  * sum into a velocity while the drag lasts and spends the velocity afterwards. BeginDrag must come
  * first, as Drag does nothing without it. Measurements are taken afresh for each move, so layout
  * changes in between are respected.
@@ -84,21 +84,26 @@
 Vector2 ScrollRect::MoveContent(Vector2 canvasDelta) {
     Extents e = Measure();
     if (!e.valid) return {0, 0};
-    Vector2 moved(0, 0);
+    Vector2 shift(0, 0);  // the whole change of position
+    Vector2 moved(0, 0);  // the part of it within the limits, for the caller
     for (int axis = 0; axis < 2; ++axis) {
         if (!CanMove(axis, e)) continue;
-        float d = canvasDelta[axis];
+        shift[axis] = moved[axis] = canvasDelta[axis];
         if (MovementType == ScrollMovement::Clamped) {
             // The content's minimum stays within [view max - content size, view min].
             float lo = Min(e.view, axis) + Extent(e.view, axis) - Extent(e.content, axis);
             float hi = Min(e.view, axis);
             // For a view from 0 to 100 and content 300 long at -50, the minimum may lie from -200
             // to 0. A move of 80 is therefore cut to 50, and the caller gets the cut value.
-            d = Mathf::Clamp(Min(e.content, axis) + d, lo, hi) - Min(e.content, axis);
+            float start = Min(e.content, axis);
+            float target = Mathf::Clamp(start + canvasDelta[axis], lo, hi);
+            shift[axis] = target - start;
+            // A layout change can leave the minimum outside the limits, and the way back to them is
+            // not counted: content 150 long at -200 goes to -50 on a move of 5, which returns 0.
+            moved[axis] = target - Mathf::Clamp(start, lo, hi);
         }
-        moved[axis] = d;
     }
-    if (moved != Vector2(0, 0)) Content->MoveByCanvasDelta(moved);
+    if (shift != Vector2(0, 0)) Content->MoveByCanvasDelta(shift);
     return moved;
 }
 
@@ -113,8 +118,8 @@
     if (!dragging) return;
     const Canvas* canvas = Canvas::RootCanvasOf(gameObject());
     float scale = canvas ? canvas->Scale() : 1;
-    // Counting the real move, not the finger's, keeps a pull against an end from building up
-    // speed.
+    // Counting the reported move, not the finger's, keeps a pull against an end from building up
+    // speed. A jump back from outside the limits is not in it either.
     dragMoved += MoveContent(screenDelta / scale);
 }
 
